When saving a picture as PNG, a mistyped size ends the whole save. Text such as "800" or "800 x abc" closes the question, and the user has to pick the file again. "-1 x -1" is even taken silently as a cancel.

The question should say what is wrong with the size and let the user correct the typed text, until it is usable or the user cancels. A capital X should work as well as a small one. A file name that is neither PNG nor SVG should be refused before any size is asked for.

The default `AskPictureSize` asks for the size once, splits the text on a lowercase x and converts both halves with `toInt`. If the split does not give exactly two parts it returns `QSize(0, 0)`, and the comment there says that `SavePicture` refuses this. If a half is not a number, `toInt` is called without its ok argument, so the failure becomes a 0. Either way the reason is lost at the only point that knows it, and the input dialog is already closed when the refusal comes.

The clearest case is "800 X 600". The split finds no lowercase x, so there is one part, the answer is 0x0, and `SavePictureClick` passes 0 and 0 on. The file name and the typed size are both gone for what is a harmless spelling. With the new lines the split ignores letter case, the parts are "800 " and " 600", and the answer is `QSize(800, 600)`.

A negative size shows a worse fault. For "-1 x -1", both conversions succeed and the lambda returns `QSize(-1, -1)`. That is also the value of a default-constructed `QSize`, which `SavePictureClick` compares against to detect a cancel. So the user presses OK and nothing happens, not even an error box. Once the question accepts only numbers above 0, a confirmed answer can no longer equal the cancel value.

I put the reading into a function of its own in the anonymous namespace, `ReadPictureSize`. It returns empty text on success and otherwise the sentence to display. It tells apart a text that is not two numbers around one x, a bad width, a bad height, and both being bad. This keeps the lambda down to asking, and the rules for a valid size stand in one place. For "800 x abc" the width reads as 800 and the height fails, so the sentence names only the height. The present lines turn the same text into 800 by 0.

The lambda then becomes a loop. Each round shows the question with the last typed text in the field, and after a failed reading the reason stands on a line above the question. Cancel still returns `QSize()`, so `SavePictureClick` recognises it as before. I considered a separate error box through `dialogs_`, but that pointer may be null, and a second box would take the reason away just when the user needs it for the correction. I also leave the typed text out of the reason: it is in the field anyway, and a label can interpret markup in text that it displays.

The loop belongs in the default question and not in `SavePictureClick`. Both questions are `std::function` members that tests replace, and a replacement that always gives the same unusable answer would make a loop in `SavePictureClick` run forever. Such a replacement may still answer 0x0, so that value must still go through to `SavePicture`. I reword the comment there to say that it comes from a replaced question, because the default one no longer produces it.

The other wasted step is the order of the questions. `SavePictureClick` skips the size only for a name ending in .svg, so a name ending in .jpg, or one with no extension, gets the size question first and is refused afterwards. `IsPictureFileName` already decides which names are pictures, in any letter case, and reports whether the name means SVG. With it, the size is asked only for a PNG name. Any other name goes directly to `SavePicture` with the widget's size, so the existing refusal and its text still serve and I do not need a second wording for a bad name.

I do not ask for the file again after a bad name, for the same reason about replaced questions. An SVG name behaves as it does now: no size question, and the widget's size is used. A missing `AskPictureSize` also still means the widget's size.

One limit remains in the wording. A number too large for an int also fails in `toInt`, so it gets the same sentence about a whole number above 0. That is not quite precise, but the user stays in the dialog with the text in front of them. A size that fits an int but is too large for a picture is probably still refused when the file is written, and I leave that limit to the code that owns it instead of guessing a figure here.

A test can replace `AskPictureFile` with one that returns a .jpg name and `AskPictureSize` with one that records its calls, then check that the size is not asked for and that one error is shown. A second test can drive the default question: enter "800", check that the dialog comes back with "800" still in the field and a reason in the label, then enter "800 X 600" and check the size of the PNG. Entering "-1 x -1" should also bring the question back.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -29,6 +31,27 @@
 // Formats a value for the tooltips through FormatGeneral with a precision argument of 6.
 QString Num(double v) {
   return QString::fromStdString(FormatGeneral(v, 6));
+}
+
+// Reads a picture size typed as "width x height" (small or capital x, blanks allowed around the
+// numbers) into size. Returns empty text when both are whole numbers above 0; otherwise returns
+// what is wrong, for the user to read, and leaves size as it was.
+QString ReadPictureSize(const QString& text, QSize& size) {
+  const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (parts.size() != 2)
+    return QStringLiteral("Give two numbers with one x between them, for example 800 x 600.");
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].trimmed().toInt(&widthOk);
+  const int height = parts[1].trimmed().toInt(&heightOk);
+  widthOk = widthOk && width > 0;
+  heightOk = heightOk && height > 0;
+  if (!widthOk && !heightOk)
+    return QStringLiteral("The width and the height must be whole numbers above 0.");
+  if (!widthOk) return QStringLiteral("The width must be a whole number above 0.");
+  if (!heightOk) return QStringLiteral("The height must be a whole number above 0.");
+  size = QSize(width, height);
+  return QString();
 }
 
 }  // namespace
@@ -340,17 +363,23 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save picture"), QString(),
                                         QStringLiteral("PNG picture (*.png);;SVG picture (*.svg)"));
   };
-  // Cancel returns an invalid QSize, which SavePictureClick treats as cancelled; "800 x 600" gives
-  // 800x600, and text that does not split into exactly two parts on a lowercase x gives 0x0.
+  // Cancel returns an invalid QSize, which SavePictureClick treats as cancelled. A text that does
+  // not read as a size is asked again with the reason above the question and the typed text still
+  // in the field, so OK only ever gives a width and height above 0.
   AskPictureSize = [](QWidget* parent, QSize size) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        parent, QStringLiteral("Save picture"), QStringLiteral("Size in pixels (width x height):"),
-        QLineEdit::Normal, QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), &ok);
-    if (!ok) return QSize();
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2) return QSize(0, 0);  // refused by SavePicture
-    return QSize(parts[0].trimmed().toInt(), parts[1].trimmed().toInt());
+    const QString question = QStringLiteral("Size in pixels (width x height):");
+    QString label = question;
+    QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    for (;;) {
+      bool ok = false;
+      text = QInputDialog::getText(parent, QStringLiteral("Save picture"), label,
+                                   QLineEdit::Normal, text, &ok);
+      if (!ok) return QSize();
+      QSize answer;
+      const QString problem = ReadPictureSize(text, answer);
+      if (problem.isEmpty()) return answer;
+      label = problem + QLatin1Char('\n') + question;
+    }
   };
   // Run last so the view's scene options match the tool bar's initial switches from the start.
   ApplyOptions();
@@ -396,14 +425,19 @@
   const QString name = AskPictureFile ? AskPictureFile(this) : QString();
   if (name.isEmpty()) return;
   QSize size = view_->size();
-  // A name ending in .svg, in any case, skips the size question and keeps the widget's size; for
-  // anything else the question starts from that size.
-  if (!name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) && AskPictureSize) {
+  const std::string path = name.toStdString();
+  bool svg = false;
+  const bool isPicture = IsPictureFileName(path, &svg);
+  // Only a PNG needs a size, and the question starts from the widget's. An SVG keeps the widget's
+  // size; a name that is neither goes straight to SavePicture, which refuses it, so nobody types a
+  // size for a file that cannot be written.
+  if (isPicture && !svg && AskPictureSize) {
     size = AskPictureSize(this, size);
     if (size == QSize()) return;  // cancelled
   }
-  // A 0x0 answer reaches SavePicture as it is, which then leaves the camera's distance unscaled.
-  SavePicture(name.toStdString(), size.width(), size.height());
+  // A replaced question may still answer 0x0; it reaches SavePicture as it is, which then leaves
+  // the camera's distance unscaled.
+  SavePicture(path, size.width(), size.height());
 }
 
 }  // namespace tarvelin
